The hand-made pitch bend cases for Replace,Note do not pin the limits of the conversion. These are the bend values just short of a step and just on it, a return to the centre inside a note, a downward bend inside an already moved note, the low end of the note range, and the velocity on either side of the half rule. Add cases with written-out results, so that a slip at these limits is easy to read.

The comment above the cases gives the two formulas: a bend before a note moves it by (value-64)/6 semitones, and a bend inside a note starts a new note (value-64)/16 semitones from the original. It does not say how the divisions round, or that a bend repeating the previous step is ignored. Those two facts decide what happens to values near the centre, so I want them in the comment and a case for each in the table.

The clearest example is a note 60 of gate 480 with bends 79, 80, 49 and 48 spaced 60 ticks apart. 79 gives 15/16, which is 0, so that bend is ignored and the first piece lasts until tick 120. 80 gives one step, so note 61 sounds with velocity 90. 49 gives -15/16, which also rounds to 0. It follows a bend of step 1, however, so it is not ignored and brings back note 60 at velocity 100. 48 gives note 59 at velocity 90. Rounding down instead of towards zero would turn 49 into step -1 and fail this case. At present the table has no row for this input; with the new row the four pieces and their gates are spelled out.

The other cases each cover one or two further limits. A return to 64 must restore the original note and velocity. A first bend of 79 is ignored, so it must not move the next note, although 15/6 would be 2 semitones. In the same case, a bend of 80 at the tick where that note ends must leave it whole and move only the following one. For a note already moved down to 55, a bend of 0 inside it must give 56, because the four semitones count from the original 60. On note 4, a bend of 0 asks for ten semitones down but only four are possible, so the result is note 0 with velocity 64. The velocity must follow the distance actually moved. Finally, six semitones take velocity 100 to 51, which is kept, while seven would take it to 45, below half, so 100 stays.

I prefer explicit rows to a loop over bend values. A loop would need its expected results computed by the same formulas, and a failure would not show the intended result as directly. The rows go at the end because the comment refers to case three and case five by position, and inserting rows earlier would make those references wrong.

I keep away from bends that shrink a converted note to gate 0, since case five already covers that with kError. None of the new inputs puts two bends on one tick inside a note, so each new row expects an empty report. The conversion itself should need no change, because these results follow from the rules as the comment will state them.

@@ -111,7 +111,9 @@
     std::vector<std::string> lines = {};
   };
   // A bend before a note moves it (value-64)/6 semitones. A bend inside a note becomes a note
-  // (value-64)/16 semitones from the original, with velocity times 9/10 per semitone. In case
+  // (value-64)/16 semitones from the original, with velocity times 9/10 per semitone. Both
+  // divisions round towards zero. A bend with the same (value-64)/16 as the bend before it is
+  // ignored, and so is a first bend for which it is 0. The last six cases test such limits. In case
   // three, bend 0 before note 126 gives -64/6 = -10 semitones, so 116. Ten tenths take 100 down to
   // 32, below half, so 100 stays. In case five, the second bend at tick 240 cuts the first
   // converted note to gate 0, which is erased, and kError is reported.
@@ -143,6 +145,26 @@
       {"-",
        {GateNote(0, 9, 36, 480), Bend(240, 96, 9), Control(0, 9, 1, 5)},
        {"0 Note9 36/480/100", "240 PB9 0/96", "240 CC9 1=5", "960 End"}},
+      {"-",  // a bend back to the centre restores the note and its velocity
+       {GateNote(0, 0, 60, 480), Bend(120, 96), Bend(120, 64)},
+       {"0 Note0 60/120/100", "120 Note0 62/120/81", "240 Note0 60/240/100", "960 End"}},
+      {"-",  // 79 and 49 are still step 0, 80 and 48 are one step away
+       {GateNote(0, 0, 60, 480), Bend(60, 79), Bend(60, 80), Bend(60, 49), Bend(60, 48)},
+       {"0 Note0 60/120/100", "120 Note0 61/60/90", "180 Note0 60/60/100",
+        "240 Note0 59/240/90", "960 End"}},
+      {"-",  // an ignored bend moves no note; a bend at a note's end is outside the note
+       {Bend(0, 79), GateNote(0, 0, 60, 240), Bend(240, 80), GateNote(0, 0, 60, 240)},
+       {"0 Note0 60/240/100", "240 Note0 62/240/81", "960 End"}},
+      {"-",  // a bend inside a moved note counts from the original note 60, not from 55
+       {Bend(0, 32), GateNote(0, 0, 60, 480), Bend(240, 0)},
+       {"0 Note0 55/240/57", "240 Note0 56/240/64", "960 End"}},
+      {"-",  // at the low end the velocity follows the four semitones moved, not the ten asked for
+       {Bend(0, 0), GateNote(0, 0, 4, 480), Bend(240, 32)},
+       {"0 Note0 0/240/64", "240 Note0 2/240/81", "960 End"}},
+      {"-",  // six semitones leave velocity 51; seven would leave 45, below half, so 100 stays
+       {Bend(0, 100), GateNote(0, 0, 60, 240), Bend(240, 64), Bend(0, 106),
+        GateNote(0, 0, 60, 240)},
+       {"0 Note0 66/240/51", "240 Note0 67/240/100", "960 End"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected[0]);
